In the DVD transfer tests, the facts that must agree are written out separately. The volume label appears once for the tool and once for the tree. The 2048-byte sector size appears in the sink and in the end-sector calculation, while the source and the buffer take it from their defaults. Both tests also declare an empty tree and must remember to set it up, and the writer-start action passes through an adapter. Please state each fact once and simplify the shared setup, so that the tests cannot drift apart. Test names, checks and streamed bytes stay the same.

The first of these tests compares an image streamed through TBuffer with one the command-line tool writes, so it depends on several values agreeing. The date already has a single home in kDate, which goes to the tool through std::to_string(kDate) and to the tree through VolumeDate. The label does not: "TESTDVD" is typed in the tool's arguments and again in SetUpJob. If somebody changes one of them, cmp fails on a byte difference that says nothing about the transfer, which is the thing under test.

The sector size has the same weakness in a less visible form. TFileSink multiplies the position by a literal 2048, and StreamImage divides stream.Size() by another literal 2048. The TStreamSectorSource and the TBuffer are constructed without a size, so they use their own default, which is also 2048. Four participants therefore have to agree, and only two of them show the number in this code.

The third awkward point is the tree. Each test declares an empty image::TImageTree and passes it to SetUpJob on the next line, then passes it again to StreamImage. Between the declaration and SetUpJob the tree is a valid object that describes no disc, and nothing except habit stops a new test from streaming it in that state. The two helpers work on the same object, but their signatures do not say that one must run before the other.

Last, StreamImage takes a std::function<void()> and wraps it in a lambda that discards two uint32_t arguments, guarded by an if so that an empty function is never wrapped. The buffer's OnWriterStart hook is itself a std::function, and one left unset is simply empty. Taking the hook's own type removes the wrapper, the guard and the comment that explains them. The price is that the one caller that uses it writes the two unnamed parameters in its lambda.

For the constants I put kLabel beside kDate, because both exist for the same reason and one comment can cover them. kSectorSize follows with its own comment. I pass it explicitly to the source and the buffer instead of relying on their defaults, since otherwise the constant would cover only half of the agreement. Both constructors take the sector size as an ordinary parameter, so nothing outside this code has to change.

For the tree I want a small class, TDvdImageJob, whose constructor takes the source folder and performs the three setup steps. It owns the tree and offers StreamTo for the transfer. A function that returns a prepared tree would be shorter, but TImageTree holds a std::atomic<bool> and so cannot be copied or moved out of a named local variable. Owning the tree in an object avoids that problem, and a job that exists has always been through its setup.

A GoogleTest fixture is the other obvious candidate. I decide against it because the source folder is known only inside each test: the first one gets it from DvdFolder() and may skip, and the second writes its own VOB before scanning. A fixture would hold an unscanned tree until the body called a setup method, which is the very state I want to remove. With a plain class both tests remain TEST cases under their present names.

The order of the steps in the constructor matters. ScanDvdVideoFolder resets the tree before it scans, so the label has to be set after the scan, as it is today. The date is set before the scan today, and I keep it there, because the order works and I have no reason to disturb it. The job is also constructed at the same point in each test where SetUpJob is called now, so in the first test the tool still writes its image before the tree is scanned.

Lifetimes need a check too. TIfoCheckAndFix keeps corrected IFO copies in a temporary folder that goes away with the object, and the tree's entries may point at those copies. In the first test the fixer is declared after the tree, so it is destroyed first, and declaring the job where the tree stands preserves that. Inside StreamTo, the hooks still capture the local result by reference and the buffer is still local, so the wait for OnEnd has to stay, together with the comment that explains it.

A concrete block shows that the arithmetic is unchanged. For position 16, the sink computes int64_t{16} * 2048 = 32768 at present, and int64_t{16} * kSectorSize gives 32768 as well. kSectorSize is a uint32_t, but the other operand is an int64_t, so the multiplication is still done in 64 bits and a large position does not wrap. In the same way, a stream of 8388608 bytes yields end sector 4096 under both forms, because the int64_t from Size() decides the type of the division.

The hook behaves the same in both of its uses. In the first test no action is given: today the if leaves OnWriterStart empty, and afterwards an empty function is moved into it, which leaves it empty too. In the second test the writer thread calls the wrapper, which calls the lambda that shrinks the VOB from 8388608 to 4096 bytes. Afterwards the writer thread calls that lambda directly with the first and end sectors, which it ignores, so the file shrinks at the same moment.

The fixer needs write access to the tree between the scan and the transfer, so the job exposes it through Tree(). I prefer this to moving the IFO check into the job, because only the first test runs the check, and it asserts that the result is 0. Running it in the second test as well would add a step that test does not have now, on a folder whose only content is a VOB filled with the letter v. Leaving the check in the test body keeps each scenario readable.

No new case is needed, since the existing checks already pin down what this could break. The cmp comparison catches a wrong label, date, offset or end sector, and the ends vector still has to equal exactly {false} in the first test and {true} in the second. The shrinking-source test still demands one report that contains "Reading the source failed", which also shows that the writer-start action really runs. All of these assertions stay word for word, apart from the tree that fixer.Run receives, which now comes from the job.

@@ -23,17 +23,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Fixed volume date given both to the tool and to the tree, so the two images can match byte for
-// byte.
+// Fixed volume date and label given both to the tool and to the tree, so the two images can match
+// byte for byte.
 constexpr int64_t kDate = 1700000000;
+constexpr const char* kLabel = "TESTDVD";
+// The one sector size that the source, the buffer, the sink and the run's end agree on.
+constexpr uint32_t kSectorSize = 2048;
 
 class TFileSink final : public TSectorSink {
   public:
     explicit TFileSink(const fs::path& path) : file_(path, fmCreate) {}
-    // Each block lands at position * 2048 bytes, so its place in the file follows its sector
+    // Each block lands at position * kSectorSize, so its place in the file follows its sector
     // number; a seek that misses or a short write refuses the block.
     bool WriteSectors(uint32_t position, std::span<const uint8_t> sectors) override {
-        int64_t offset = int64_t{position} * 2048;
+        int64_t offset = int64_t{position} * kSectorSize;
         return file_.Seek(offset, SeekOrigin::Begin) == offset &&
                file_.Write(sectors) == sectors.size();
     }
@@ -47,38 +50,45 @@
     std::vector<std::string> reports;
 };
 
-// Streams the tree's image through a buffer into `target`, as the writing job will.
-Transfer StreamImage(image::TImageTree& tree, const fs::path& target,
-                     std::function<void()> onWriterStart = {}) {
-    // The hooks capture result by reference and the buffer lives only in this call, so it must
-    // wait for the end before returning.
-    Transfer result;
-    image::TImageStream stream(tree, tree.BuildLayout());
-    TStreamSectorSource source(stream);
-    TFileSink sink(target);
-    TBuffer buffer;
-    TBufferHooks hooks;
-    hooks.OnEnd = [&](bool aborted) { result.ends.push_back(aborted); };
-    hooks.OnReport = [&](std::string_view text) { result.reports.emplace_back(text); };
-    // Wrapped so the caller's action runs when the writer thread starts; the sector arguments are
-    // ignored.
-    if (onWriterStart)
-        hooks.OnWriterStart = [&](uint32_t, uint32_t) { onWriterStart(); };
-    buffer.SetHooks(std::move(hooks));
-    // The run's end sector is the image size in whole 2048-byte sectors.
-    buffer.SetEndSector(uint32_t(stream.Size() / 2048));
-    EXPECT_TRUE(buffer.Start(source, sink, true));
-    platform::WaitPumpingMessages(120s, [&] { return !result.ends.empty(); });
-    platform::WaitPumpingMessages(100ms);
-    return result;
-}
+// A DVD-Video job on one source folder, whose tree is scanned when the job is made.
+class TDvdImageJob {
+  public:
+    explicit TDvdImageJob(const fs::path& folder) {
+        // Same date and label as the tool's command line, so both images agree.
+        tree_.VolumeDate = kDate;
+        image::ScanDvdVideoFolder(tree_, folder);
+        tree_.SetVolumeLabel(kLabel);
+    }
 
-void SetUpJob(image::TImageTree& tree, const fs::path& folder) {
-    // Same date and label as the tool's command line, so both images agree.
-    tree.VolumeDate = kDate;
-    image::ScanDvdVideoFolder(tree, folder);
-    tree.SetVolumeLabel("TESTDVD");
-}
+    image::TImageTree& Tree() { return tree_; }
+
+    // Streams the tree's image through a buffer into `target`, as the writing job will;
+    // `onWriterStart` is the buffer's hook of that name.
+    Transfer StreamTo(const fs::path& target,
+                      std::function<void(uint32_t, uint32_t)> onWriterStart = {}) {
+        // The hooks capture result by reference and the buffer lives only in this call, so it
+        // must wait for the end before returning.
+        Transfer result;
+        image::TImageStream stream(tree_, tree_.BuildLayout());
+        TStreamSectorSource source(stream, kSectorSize);
+        TFileSink sink(target);
+        TBuffer buffer(kSectorSize);
+        TBufferHooks hooks;
+        hooks.OnEnd = [&](bool aborted) { result.ends.push_back(aborted); };
+        hooks.OnReport = [&](std::string_view text) { result.reports.emplace_back(text); };
+        hooks.OnWriterStart = std::move(onWriterStart);
+        buffer.SetHooks(std::move(hooks));
+        // The run's end sector is the image size in whole sectors.
+        buffer.SetEndSector(uint32_t(stream.Size() / kSectorSize));
+        EXPECT_TRUE(buffer.Start(source, sink, true));
+        platform::WaitPumpingMessages(120s, [&] { return !result.ends.empty(); });
+        platform::WaitPumpingMessages(100ms);
+        return result;
+    }
+
+  private:
+    image::TImageTree tree_;
+};
 
 TEST(TransferImage, StreamedDvdImageEqualsTheToolsImage) {
     ARV_REQUIRE_TOOL("cmp");
@@ -87,16 +97,15 @@
         GTEST_SKIP() << "ffmpeg or the DVD authoring tool is missing";
     arv::test::TempDir out("arv-transfer");
     fs::path reference = out / "tool.iso", streamed = out / "streamed.iso";
-    auto made = arv::test::Run({ARV_MKIMAGE, "--dvd-video", "--label", "TESTDVD", "--date",
+    auto made = arv::test::Run({ARV_MKIMAGE, "--dvd-video", "--label", kLabel, "--date",
                                 std::to_string(kDate), folder.string(), reference.string()});
     ASSERT_EQ(made.exit_code, 0) << made.output;
 
-    image::TImageTree tree;
-    SetUpJob(tree, folder);
+    TDvdImageJob job(folder);
     image::TIfoCheckAndFix fixer;
     // The IFO check must report 0 before the image is streamed.
-    ASSERT_EQ(fixer.Run(tree), 0);
-    Transfer t = StreamImage(tree, streamed);
+    ASSERT_EQ(fixer.Run(job.Tree()), 0);
+    Transfer t = job.StreamTo(streamed);
     ASSERT_EQ(t.ends, std::vector<bool>{false});
     EXPECT_TRUE(t.reports.empty());
     // cmp exits 0 only when the two files are identical.
@@ -109,11 +118,11 @@
     fs::path vob = src / "VIDEO_TS/VTS_01_1.VOB";
     // Far beyond the ring, so most of it is read after the writer started.
     image::test::WriteBytes(vob, 8u << 20, 'v');
-    image::TImageTree tree;
-    SetUpJob(tree, src.path());
+    TDvdImageJob job(src.path());
     // Shrinking the source to 4096 bytes when the writer starts makes later reads come up short,
     // which must abort with one report.
-    Transfer t = StreamImage(tree, out / "streamed.iso", [&] { fs::resize_file(vob, 4096); });
+    Transfer t = job.StreamTo(out / "streamed.iso",
+                              [&](uint32_t, uint32_t) { fs::resize_file(vob, 4096); });
     EXPECT_EQ(t.ends, std::vector<bool>{true});
     ASSERT_EQ(t.reports.size(), 1u);
     EXPECT_NE(t.reports[0].find("Reading the source failed"), std::string::npos) << t.reports[0];
